The Java function app tests check a stop only after the host has already exited by itself. That leaves out the stops a user relies on most: ending a host that is still running, and cutting off a start that is still building or has only just begun. Please cover those cases, and also the stop of a host that was started after a stale one was reclaimed. A stopped app should have no live process, start no host later, and print nothing after its closing line, even once interrupted work has finished.

The only call to handle_stop in these tests comes after the host has gone. The comment above it says so: nothing is held any more, yet the closing line is still printed. The two checks that follow read the state and the last console line. Both would pass even if handle_stop never touched a process, because there is no process left to touch.

That is the least demanding stop there is. The header for the process holder promises much more: stop() cancels the followers first, takes the child out, sends SIGTERM to its group, then SIGKILL after the grace period, and the child is reaped when the task returns. The Java header adds that the start's task and the log pump are followers, so a stop cancels them too. I want cases in which those promises have something to act on.

The first case is a live host. The func helper already keeps the scripted host alive for 60000 ms by default, so a start that reaches Running leaves a real process behind. The holder is empty after a stop, so process->child() is null by then and says nothing about the process itself. The test therefore takes the shared child handle before the stop, asserts that running() is true, and expects it to be false afterwards. Keeping the handle does not disturb the stop, since proc::Child is meant to be shared.

A stopped host also should not be reported as one that exited by itself. The console has a line for that, beginning with "Java Function App exited", and its code depends on how the process ended. I compare only the beginning, because the test should not care whether SIGTERM or SIGKILL did the work. The existing has() compares whole messages, so this needs a small sibling beside it.

The second case is a stop during the build. The mvn helper scripts only the arguments, the output and the exit code, so the scripted build ends as soon as it has printed. A test that wants to stop in the middle needs the build to last. The func helper already passes sleep_ms in its rule, so the natural step is an optional sleep_ms on mvn as well, with a default of 0 so that the calls with two arguments keep asking for no delay.

With mvn("[INFO] BUILD SUCCESS\n", 0, 1000) the build takes about a second of real time. The test waits for the echoed "$ cd … && mvn package -DskipTests" line, asserts that the state is Starting, and then stops. Under the present helper the same output and exit code come with no delay at all, so a stop would have to win against a build that is nearly over. One second is a margin and not a bound: the loop only has to get from the echoed line to the cancellation in that time.

The interesting part comes after the stop. The build runs on the blocking pool, and cancelling the awaiting task does not by itself end the pool job. The loop header calls such jobs abandoned and counts them in blocking_in_flight(). If I looked only at the moment handle_stop returns, a late completion that printed a line or started the host would go unnoticed. So the check runs the loop until blocking_in_flight() is 0 and then looks again. I prefer this to run_until_idle(), which does not wait for jobs whose awaiter was cancelled, and to a fixed sleep, which would be either slow or too short.

For the second look I compare the whole console with a copy taken right after the stop. That is stronger than asking for the absence of one message: a BUILD SUCCESS line, a verdict on the build or a host start line would each make the two lists differ. The state must still be Stopped and the holder still empty. In the build case fakes.calls("func") must be empty too, which shows that no host was started and then quietly lost.

The third case is a stop right after the start, before the loop has run at all. handle_start sets Starting and returns at once, so the test can assert that state without waiting. How far the start gets before the cancellation reaches it depends on the order in which the loop takes the two tasks, so I make no claim about mvn. I only require that func is never called and that nothing follows the closing line.

All these stops share the same checks, so they belong in one fixture method and not in copies. The method also fits the existing stop after the host's own exit: it makes the same handle_stop call and keeps both checks, on the Stopped state and on the Warn line "Java Function App stopped.", and it adds the second look. For that run, the last line is still the same Line value as today. It guards against an empty console before calling back(), since a stop that printed nothing should fail cleanly and not read past an empty vector.

The reclaim test is the remaining place worth extending. It ends with our own host running after the stale server was killed, and nothing asks whether that host can be stopped normally. Calling the shared checks there, together with the check on the exit line, covers a host whose start went through the kill. It goes after the port check, so the statement that the stale server is gone is still made while the new host is up.

I considered a scripted host that ignores SIGTERM, to force the SIGKILL path, but whether the fake command supports that still has to be checked, and the outcome for the user is the same. I also leave the exact console text of the interrupted starts open apart from the last line, because the header promises only that closing line. Together the tests pin down that a stop ends the process, cancels a start in progress, and stays final.

@@ -76,8 +76,12 @@
   }
 
   fs::path folder() const { return temp.path() / "function_apps"; }
-  void mvn(const std::string& out, int exit) {
-    fakes.add("mvn", json::array({{{"args", {"package", "-DskipTests"}}, {"stdout", out}, {"exit", exit}}}));
+  // With sleep_ms the build lasts that much real time, so a test can act while it is under way.
+  void mvn(const std::string& out, int exit, int sleep_ms = 0) {
+    fakes.add("mvn", json::array({{{"args", {"package", "-DskipTests"}},
+                                   {"stdout", out},
+                                   {"exit", exit},
+                                   {"sleep_ms", sleep_ms}}}));
   }
   // Scripts the host start on this test's port. The default sleep keeps the host alive for a
   // minute, long enough to be seen running, while 0 lets it exit once its script is printed.
@@ -91,6 +95,20 @@
   // Returns before the start has finished; the caller has to run the loop until the state or line
   // it waits for appears.
   void start(const fs::path& where) { handle_start(port, state, process, console, lines, where); }
+  // Stops the app and checks what every stop leaves behind: nothing held, and a closing line that
+  // stays the last one.
+  void stop_and_check() {
+    loop.block_on(handle_stop(state, process, console));
+    EXPECT_EQ(state.peek(), ServiceState::Stopped);
+    const auto at_stop = all();
+    ASSERT_FALSE(at_stop.empty());
+    EXPECT_EQ(at_stop.back(), (Line{"Java Function App stopped.", LogLevel::Warn}));
+    // Work that the stop cut off may still be running on the pool. Its end must change nothing.
+    EXPECT_TRUE(loop.run_until([&] { return loop.blocking_in_flight() == 0; }));
+    EXPECT_EQ(state.peek(), ServiceState::Stopped);
+    EXPECT_FALSE(process->holds());
+    EXPECT_EQ(all(), at_stop);
+  }
   std::vector<Line> all() const {
     std::vector<Line> out;
     for (const auto& l : console.peek()) out.push_back({l.msg, l.level});
@@ -99,6 +117,12 @@
   bool has(const std::string& msg) const {
     const auto l = all();
     return std::any_of(l.begin(), l.end(), [&](const Line& x) { return x.msg == msg; });
+  }
+  // Whether a host was reported as having ended by itself, whatever its exit code.
+  bool has_exit_line() const {
+    const auto l = all();
+    return std::any_of(l.begin(), l.end(),
+                       [](const Line& x) { return x.msg.starts_with("Java Function App exited"); });
   }
 
   // Declared first and so destroyed last, after the cells and the process that are used with it.
@@ -175,9 +199,7 @@
 
   // Stopping after the host has gone is allowed: nothing is held any more, yet the closing line is
   // still printed.
-  loop.block_on(handle_stop(state, process, console));
-  EXPECT_EQ(state.peek(), ServiceState::Stopped);
-  EXPECT_EQ(all().back(), (Line{"Java Function App stopped.", LogLevel::Warn}));
+  stop_and_check();
 }
 
 TEST_F(JavaPeer, AFailedBuildStopsBeforeTheHost) {
@@ -190,6 +212,42 @@
   // after it, that makes the three lines.
   EXPECT_EQ(l[1], (Line{"[INFO] BUILD FAILURE", LogLevel::Error}));
   EXPECT_EQ(l[2], (Line{"❌ mvn package failed — fix the errors above before retrying.", LogLevel::Error}));
+  EXPECT_TRUE(fakes.calls("func").empty());
+}
+
+TEST_F(JavaPeer, StoppingARunningHostEndsItsProcess) {
+  mvn("", 0);
+  func(json::array());
+  start(folder());
+  ASSERT_TRUE(loop.run_until([&] { return state.peek() == ServiceState::Running; }, 5min))
+      << testing::PrintToString(all());
+  // Taken before the stop empties the holder, to ask about the process itself afterwards.
+  const auto child = process->child();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->running());
+  stop_and_check();
+  EXPECT_FALSE(child->running());
+  EXPECT_FALSE(has_exit_line()) << "a stop is not an exit of the host's own";
+}
+
+TEST_F(JavaPeer, AStopDuringTheBuildKeepsTheHostFromStarting) {
+  mvn("[INFO] BUILD SUCCESS\n", 0, 1000);
+  func(json::array());
+  start(folder());
+  ASSERT_TRUE(loop.run_until([&] { return has("$ cd " + folder().string() + " && mvn package -DskipTests"); }))
+      << testing::PrintToString(all());
+  ASSERT_EQ(state.peek(), ServiceState::Starting);
+  stop_and_check();
+  EXPECT_TRUE(fakes.calls("func").empty());
+}
+
+TEST_F(JavaPeer, AStopRightAfterTheStartKeepsTheHostFromStarting) {
+  mvn("", 0);
+  func(json::array());
+  start(folder());
+  // The loop has not run since, so the start is still at its very beginning.
+  ASSERT_EQ(state.peek(), ServiceState::Starting);
+  stop_and_check();
   EXPECT_TRUE(fakes.calls("func").empty());
 }
 
@@ -239,6 +297,9 @@
   // The scripted func never listens, so an open port here would mean that the stale server
   // survived.
   EXPECT_FALSE(port_accepts(port)) << "the stale host was killed";
+  // The host started in its place can be stopped like any other.
+  stop_and_check();
+  EXPECT_FALSE(has_exit_line());
 }
 
 TEST(DetectJavaHome, TriesTheEnvironmentTheLookupProgramJavaThenFallbacks) {
